A challenge-level caption is typed as one unbroken run of letters and then stands for a single 2.5 s hold, so a longer message has to fill the caption panel all at once. Let the author of a caption split it into pages with a form feed character. Each page should be typed, stay readable for the usual 2.5 s, and then make way for the next in the same panel, which closes after the last. The form feed itself is neither typed nor sounded, and empty pages are skipped. Captions without a form feed must keep their present timing and text.

StartTextAnimation waits one second, then walks through the whole string. For each char it asks SoundManager for sound 16, appends the char to cutSceneTxt and waits 0.1 s. After the last char it waits 2.5 s, hides the caption panel and clears the text. The text is only ever appended to while the routine types, so everything in the caption ends up in the panel together.

That is fine for one short sentence and awkward for two. The author's only way to show a second thought after the first is probably a second showText event in the clip, timed by hand against the formula in the routine's comment. Changing the wording of the first caption then means moving the second event. The routine already knows when a text has been typed and read, so it is the natural place to go on to the next part.

The author needs a marker inside the string. The signature of StartTextAnimation takes one std::string and showText takes one int, and both are declared in the header, so a list of strings would reach beyond this class. A printable marker such as a vertical bar could already occur in a caption. A form feed traditionally means a page break, and it is very unlikely to stand in an existing caption, although the texts in GameConstants still deserve a quick check. A newline is the wrong choice, because a caption may use it for its layout within one page.

Take the caption "Run.\fHide.", which has four letters, a form feed and five more letters. At present all ten chars are typed, the form feed included. That makes ten sound requests, the panel is hidden after 1 + 10 * 0.1 + 2.5 = 4.5 s, and both sentences stand in the text with a control character between them. With pages, "Run." is typed from 1.0 s and stands until 1 + 0.4 + 2.5 = 3.9 s. The text is then cleared and "Hide." starts, and the panel is hidden at 3.9 + 0.5 + 2.5 = 6.9 s, after nine sound requests.

A caption without a form feed has to behave as it does now. pagesOf gives exactly one page for it, equal to the whole string, so the routine goes through the same waits: one second, 0.1 s per letter, 2.5 s. A caption of 20 letters still takes 5.5 s. The panel is still hidden before the text is cleared at the end, so I keep that order too.

The clearing between pages needs some care. The present routine does not clear the text before it types the first letter, so it appends to whatever the text already holds. I leave that alone and clear only before the second and later pages. Clearing at the start of every page would be simpler to write, but it would change what an ordinary caption does when the text is not empty beforehand, and this feature has no reason to touch that.

Empty pages are the main edge case. A trailing form feed or two in a row would otherwise leave a blank panel standing for 2.5 s, which looks like a fault, so pagesOf leaves such pages out. For example, "Run.\f" gives the single page "Run." and takes 3.9 s, where today the form feed costs another 0.1 s and a sound. A caption with no letters at all still has to yield one page. An empty string holds the panel for 1 + 2.5 = 3.5 s today, and without that fallback it would lose the 2.5 s hold.

The pages can be string_views instead of copies. The routine takes str by value, so the string lives in the coroutine frame for as long as the routine does, and the views are created inside the body from that copy. Nothing modifies or moves str afterwards, so they remain valid across the waits. The comment should state this dependency, because a later std::move of str would break it.

Clearing the caption is now needed in two spots of the routine, and BackToPlay clears the same text as well. I put the check for the HUD and its text into a small clearCaption function beside setActive and use it in all three. In BackToPlay the condition on isDungeonModeActivated stays, so the text is still cleared there only outside challenge levels.

Ending the sequence early needs no new handling. BackToPlay deactivates its own object, and deactivating an object stops every routine of its behaviours, so the pages not yet reached simply do not appear. As today, a challenge caption cut off this way is not cleared by BackToPlay. A paged caption does run longer, so whoever writes one should check that the clip leaves enough time before it ends the sequence.

Outside challenge levels showText ignores the id and uses the level's text, which according to the class description stands in the caption at once. There is no typing there and hence no moment at which to turn a page, so pages belong to the typed captions alone. The comment on showText should say so, or an author might expect a form feed to work in an objective.

A test should pin the two-page example by time: "Run." alone in the text just before 3.9 s, only letters of "Hide." after that, and the panel still active until 6.9 s. It should check that no form feed ever reaches the text. Further cases are a trailing form feed, a doubled one, an empty caption hidden at 3.5 s, and an ordinary 20-letter caption hidden at 5.5 s, which guards the present timing.

@@ -3,8 +3,14 @@
  * the screen back to the player. `update` polls the HUD until the start conditions hold; after
  * that the work is driven from outside through `showText` and `BackToPlay`, which are reached by
  * name. Everything depends on the HUD found in `onCreate`; without one the sequence never starts.
+ * A typed caption may run over several pages, parted by form feeds; the panel shows them in turn.
  */
 #include "ui/cutscene/cut_scene_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/anim/animator.h"
@@ -20,6 +26,28 @@
 namespace {
 void setActive(kb::SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+void clearCaption(HUD* hud) {
+  if (hud && hud->cutSceneTxt) hud->cutSceneTxt->text.clear();
+}
+
+// Parts the pages of a typed caption. A newline would not do, since a page may use it for its layout.
+constexpr char kPageBreak = '\f';
+
+// The pages of `caption` in order, as views into it. Empty pages are left out, so that a break at
+// either end, or a doubled one, does not hold up a blank panel. A caption without any letters still
+// counts as one page and keeps its panel for the usual time.
+std::vector<std::string_view> pagesOf(std::string_view caption) {
+  std::vector<std::string_view> pages;
+  std::size_t begin = 0;
+  while (begin <= caption.size()) {
+    const std::size_t end = std::min(caption.find(kPageBreak, begin), caption.size());
+    if (end > begin) pages.push_back(caption.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
 }
 }  // namespace
 
@@ -58,7 +86,8 @@
 }
 
 // In a challenge level `id` picks the caption to type; elsewhere it is ignored and the current
-// level picks the text.
+// level picks the text. Form feeds part a typed caption into pages; the level's text stands there at
+// once and has no pages.
 void CutSceneText::showText(int id) {
   setActive(captionStrip(), true);
   setActive(captionPanel(), true);
@@ -75,19 +104,27 @@
   }
 }
 
-// Takes the string by value so that the routine owns its copy across the waits. A caption of 20
-// letters occupies 1 + 20 * 0.1 + 2.5 = 5.5 s before its panel is hidden.
+// Takes the string by value so that the routine owns its copy across the waits; the pages are views
+// into that copy, so it must stay untouched until the end. A caption of one page with 20 letters
+// occupies 1 + 20 * 0.1 + 2.5 = 5.5 s before its panel is hidden; a second page of 20 letters adds
+// 20 * 0.1 + 2.5 = 4.5 s.
 kb::Routine CutSceneText::StartTextAnimation(std::string str) {
   co_await kb::wait(1.0f);
   const kb::Wait letter{0.1f};
-  for (char c : str) {
-    if (SoundManager* m = SoundManager::Instance()) m->PlaySound(16);
-    if (mHUD && mHUD->cutSceneTxt) mHUD->cutSceneTxt->text.push_back(c);
-    co_await letter;
+  const kb::Wait reading{2.5f};
+  const std::vector<std::string_view> pages = pagesOf(str);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Only a page that follows another clears the text; the first adds to what stands there.
+    if (i > 0) clearCaption(mHUD);
+    for (char c : pages[i]) {
+      if (SoundManager* m = SoundManager::Instance()) m->PlaySound(16);
+      if (mHUD && mHUD->cutSceneTxt) mHUD->cutSceneTxt->text.push_back(c);
+      co_await letter;
+    }
+    co_await reading;
   }
-  co_await kb::wait(2.5f);
   setActive(captionPanel(), false);
-  if (mHUD && mHUD->cutSceneTxt) mHUD->cutSceneTxt->text.clear();
+  clearCaption(mHUD);
 }
 
 // Undoes what `update` did to the HUD, then deactivates its own object, which carries the animator
@@ -96,7 +133,7 @@
   if (mHUD) {
     setActive(mHUD->messageStrip(), false);
     setActive(mHUD->controlsLayer(), true);
-    if (!GameConstants::isDungeonModeActivated && mHUD->cutSceneTxt) mHUD->cutSceneTxt->text.clear();
+    if (!GameConstants::isDungeonModeActivated) clearCaption(mHUD);
   }
   setActive(skipBtn, false);
   object().setActive(false);
